The list of columns offered for a custom report is hard to read in three cases. Translated captions are ordered by character code, so a German "Übergeben" lands after "Zimmer". Columns whose captions are the same apart from letter case or spacing cannot be told apart. A column without a caption appears as an empty line.

Order the list by the user's language, and make columns with the same caption distinguishable in it. A column without a caption should show its field name, or its number when that name is too long to read, wherever its caption is shown. The catalogue's own order and captions must stay as they are, because saved designs depend on them.

FieldsAsShown copies the fields of the catalogue and sorts them with QString::compare and Qt::CaseInsensitive on shown(). That comparison folds letter case and then goes by character code. It suits the English captions, but shown() prefers the translated text, and translated text is where character codes stop matching an alphabet.

Take two German labels, "Übergeben" and "Zimmer". After case folding the first begins with U+00FC and the second with "z", which is U+007A, so the present sort puts "Übergeben" after "Zimmer". A German reader looks for it among the U's. The program already has TextOrder for lists shown to the user, and its compare follows the language of the locale it is given. With lessThan in the sort and a German locale, "Übergeben" comes before "Zimmer".

The second problem comes from ReadCatalogue. It appends a shipped column when the file has no column of that number, and it looks at nothing but the number. Suppose a site has added its own "Days Out" as number 140 with the field name OutDays, and the program ships "Days Out" as number 23 with the field name DaysOut. Both end up in the catalogue, and FieldsAsShown returns two entries that both read "Days Out". The user has to guess which one to pick.

Leaving out the shipped column when its caption is taken would be the obvious alternative, but I reject it. A design that was saved with number 23 would then name a column the catalogue no longer has. The two columns may also compute different things, since only their captions agree. Both therefore stay in the catalogue, and only the label in the list has to differ.

For the mark I prefer the field name, because it says something about what the column holds. The example then reads "Days Out (DaysOut)" and "Days Out (OutDays)". A field name is the column as the query writes it, so it can probably be a whole expression, and that would swamp a list entry. Above 40 characters, or when nothing but spaces is left of the name, I use the number instead, as in "Days Out (#140)". Neither form needs a new text for the translators.

One pass with field names is not quite enough. Two rows can share both caption and field name and differ only in width, and a marked label can happen to equal another column's caption. So distinctLabels counts the labels, marks the repeated ones by name, counts again, and marks what is still repeated by number. The second pass starts again from the plain label, so a column ends up with one mark and not two. Two rows that share a caption, a field name and also a number would still look alike, but the catalogue's look-up by number cannot separate those either.

Labels count as the same when they match after simplified() and toCaseFolded(). "Days out" and "Days Out" are different strings, yet side by side in a list they help nobody, so they get marks too. The key serves only for counting. The label itself keeps the caption's own spelling and appends the mark.

The third problem sits in rowsOf. It rejects a row for a bad number, a bad data type or an empty field name, but it accepts one whose caption is empty or all spaces. For such a row the translation has nothing to offer, so shown() is blank and the list has an empty line. I do not want to reject these rows, because the column itself is usable and a saved design may refer to it. Instead, translated receives the field name, under the same 40-character rule. With the field name DaysOut and no caption, shown() goes from empty text to "DaysOut".

This case belongs in rowsOf and not in FieldsAsShown, since a blank text is no use anywhere. The effect is that every reader of shown() sees the name, probably including a report heading built from it. The caption member keeps exactly what the file holds, so a look-up by caption is unaffected. The assignment of fieldName has to move ahead of that of translated, because the fallback reads it.

The marks for repeated captions go the other way and stay inside FieldsAsShown. They are written into translated on the copies it returns, so the catalogue's own fields keep their plain text and a heading does not suddenly carry a field name. The design window fills its lists from FieldsAsShown in two loops, so both get the new labels. It still has to be checked that the window identifies a chosen entry by its number and not by its text. If it went by text, marked entries would not match shown() on the catalogue's fields.

The sort in ReadCatalogue must not follow the user's language. Saved designs name their sorts by place in that order, so it has to be the same on every computer, whatever the language. It compares caption and then specId, and I leave that code alone. Now that the two sorts differ on purpose, I put a comment above this one, or someone may later bring them into line and upset saved designs.

TextOrder uses the system locale by default, and I take that default. The translations are probably chosen by the same locale, but that is worth checking: if the program lets the user pick another language, the order would follow the system and not the captions. For plain English captions I expect the same sequence as today. The sort stays stable, so labels that compare as equal keep their order from the catalogue.

Tests should build a ReportCatalogue by hand and call FieldsAsShown. Two "Days Out" fields with different names should come back with those names in brackets. Two with the same name should come back with their numbers, and a name of 41 characters should give the number as well. A caption that occurs once should come back unchanged, and the fields inside the catalogue should still show their plain captions afterwards. A row with a Null caption, read through ReadCatalogue, should have an empty caption and a shown() equal to its field name. The language order depends on the system locale, so a test of it should compare neighbouring labels with a TextOrder of its own and not with a fixed list.

@@ -4,10 +4,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 #include <algorithm>
 
 #include "Engine.h"
 #include "RegisterSchema.h"
+#include "TextOrder.h"
 
 // The shipped catalogue is a resource of this library, which a static library
 // must load by hand.
@@ -68,6 +71,24 @@
     QT_TRANSLATE_NOOP("ReportCatalogue", "Last Issued"),
 };
 
+// The longest field name shown to the user: some are whole expressions, which
+// would fill a list without telling much.
+constexpr int kLongestNameShown = 40;
+
+// A column told by its number in the catalogue: "#12".
+QString numberMark(const FieldSpec& field) {
+    return QString("#%1").arg(field.specId);
+}
+
+// A column told by its field name, or by its number where the name is too long
+// to read.
+QString nameMark(const FieldSpec& field) {
+    const QString name = field.fieldName.simplified();
+    if (name.isEmpty() || name.size() > kLongestNameShown)
+        return numberMark(field);
+    return name;
+}
+
 // The rows of a kind in a catalogue, in the order of their captions.
 QList<FieldSpec> rowsOf(Database& db, const QString& kind) {
     auto rows = db.openCursor(
@@ -80,9 +101,14 @@
         FieldSpec field;
         field.specId = int(rows->number(0));
         field.caption = rows->text(1);
-        field.translated =
-            QCoreApplication::translate("ReportCatalogue", field.caption.toUtf8().constData());
         field.fieldName = rows->text(2);
+        // A column without a caption is shown by its name; the caption stays as
+        // the file holds it.
+        if (field.caption.trimmed().isEmpty())
+            field.translated = nameMark(field);
+        else
+            field.translated =
+                QCoreApplication::translate("ReportCatalogue", field.caption.toUtf8().constData());
         field.dataType = int(rows->number(3));
         field.isMemo = rows->number(4) != 0;
         field.defaultWidth = rows->isNull(5) ? 1.0 : rows->value(5).toDouble();
@@ -94,6 +120,41 @@
         fields.append(field);
     }
     return fields;
+}
+
+// Labels with the same key look the same to a reader: letter case and spacing
+// aside.
+QString labelKey(const QString& label) {
+    return label.simplified().toCaseFolded();
+}
+
+// How many of the labels have each key.
+QHash<QString, int> countLabels(const QStringList& labels) {
+    QHash<QString, int> uses;
+    for (const QString& label : labels)
+        ++uses[labelKey(label)];
+    return uses;
+}
+
+// What a list shows for each field: its caption as the user reads it and,
+// where several fields have the same one, the field name behind it. Those that
+// are still the same then have their numbers there instead.
+QStringList distinctLabels(const QList<FieldSpec>& fields) {
+    using Mark = QString (*)(const FieldSpec&);
+    static constexpr Mark kMarks[] = {nameMark, numberMark};
+
+    QStringList plain;
+    for (const FieldSpec& field : fields)
+        plain.append(field.shown());
+    QStringList labels = plain;
+    for (const Mark mark : kMarks) {
+        const QHash<QString, int> uses = countLabels(labels);
+        for (int i = 0; i < int(fields.size()); ++i) {
+            if (uses.value(labelKey(labels.at(i))) > 1)
+                labels[i] = plain.at(i) + " (" + mark(fields.at(i)) + ")";
+        }
+    }
+    return labels;
 }
 
 }  // namespace
@@ -119,6 +180,8 @@
         if (!taken)
             fields.append(field);
     }
+    // By the captions in the file, whatever the user's language: saved designs
+    // name sorts by place in this order. FieldsAsShown has the user's order.
     std::stable_sort(fields.begin(), fields.end(), [](const FieldSpec& a, const FieldSpec& b) {
         const int order = a.caption.compare(b.caption, Qt::CaseInsensitive);
         return order != 0 ? order < 0 : a.specId < b.specId;
@@ -131,9 +194,15 @@
 
 QList<FieldSpec> FieldsAsShown(const ReportCatalogue& catalogue) {
     QList<FieldSpec> fields = catalogue.fields;
-    std::stable_sort(fields.begin(), fields.end(), [](const FieldSpec& a, const FieldSpec& b) {
-        return a.shown().compare(b.shown(), Qt::CaseInsensitive) < 0;
-    });
+    // Only these copies carry the marks that tell fields of one caption apart.
+    const QStringList labels = distinctLabels(fields);
+    for (int i = 0; i < int(fields.size()); ++i)
+        fields[i].translated = labels.at(i);
+    const TextOrder order;
+    std::stable_sort(fields.begin(), fields.end(),
+                     [&order](const FieldSpec& a, const FieldSpec& b) {
+                         return order.lessThan(a.shown(), b.shown());
+                     });
     return fields;
 }
 
